The tests for successful engine runs check some results only loosely. The run with tied counts and empty texts reads the .mat file, but not the .ali or .sel file. The delayed run only counts that three files exist. Neither checks that the error log stays free of new lines. After the interrupted run, nothing shows that the engine still works in the same directory.

Please have these runs checked by file name and exact content, error log included, and cover a normal run after an interrupted one. Otherwise wrong output could pass unnoticed.

The case with the stem "a" checks the names of the three files, then reads only a.mat. The contents of a.ali and a.sel could be empty or wrong there and the case would still pass. The delayed run is weaker still, because its only statement about the results is that LeftFiles().size() is 3. Three files with wrong names or wrong bytes satisfy that. A delay is a setting that should change the duration and not the output, so the output is worth comparing here.

Both places need the same four things: the exact file names, the bytes of each file, an unchanged Error.log, and a stem from which the names are built. I put these into one protected member of EngineResults, ExpectResults, which takes the stem and the three expected contents. The fixture base already offers LeftFiles(), tree and LogHeader, so nothing outside this file has to change. Repeating five checks at each place would also work, but such copies can drift apart, and the .ali and .sel checks are already absent from the tie case. The helper uses EXPECT_EQ throughout, so a wrong .mat file does not hide a wrong .sel file.

For the tie case the input is "AC1\rCA1\r". Under the present lines a run that writes a correct a.mat and an empty a.ali passes. Under the new lines a.ali must be "AC\r\nCA\r\n" and a.sel must be "AC1\r\nCA1\r\n". These values follow from the formats: .ali holds the sequences without their closing digits, and .sel keeps the digits. The expected a.mat stays byte for byte as it is, and so does the list of names, which the helper builds from the stem.

The delayed case currently feeds the engine "ACGT1" twice. With two identical sequences, the lines of the .ali file are identical too, so a swapped order would go unseen even with a byte comparison. I therefore give x.seq the two sequences "AC1" and "CA1". The tie case already fixes the counts for this pair, with A as consensus at both positions, so I do not have to assume any new rule about ties. Only the texts differ: the first two lines of the .mat file become "ID  X" and "DE  Y".

With that input, a delayed run that left three files called y.ali, y.mat and y.sel would pass the present size check. It fails under the new lines, because the names must be x.ali, x.mat and x.sel. The timing check of at least 400 ms stays as it is and still stands before the comparison of the results.

The interrupted run ends with a check that LeftFiles() is empty. That shows no result file remains, but it says nothing about the state the next run finds. I add an ordinary run at the end of the same case, with delay_ms set to 0 in inp.par, because the file probably still holds the long delay that the interruption needed. This run must return 0 and leave the same bytes as the delayed run. A separate case would need its own interruption, which means more waiting for the same evidence.

The log comparison in that last run also covers the interrupted one, since nothing resets Error.log in between within the lines I add. The log must therefore still equal LogHeader after the delayed, the interrupted and the final run. That is what I expect of an engine that QProcess reports as CrashExit after the signal, because it has no ordinary error path to go through.

One drawback of a shared helper is that a failure is reported at the helper's line instead of the caller's. In the tie case the test name is enough to identify the run. The delayed case calls ExpectResults twice with the same arguments, so I set a SCOPED_TRACE before the second call, and a failure there names the run after the interruption. A failure in the helper without that trace belongs to the delayed run. The expected .mat content is kept in one local constant, so both calls compare against the same bytes.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class EngineResults : public EngineTest {};
+class EngineResults : public EngineTest {
+protected:
+    // Checks what a successful run leaves: the three files of the stem and no other, each with the
+    // given bytes, and no line added to the error log.
+    void ExpectResults(const QString& stem, const QByteArray& mat, const QByteArray& ali, const QByteArray& sel)
+    {
+        const QString base = QStringLiteral("c/TOLVEX/") + stem;
+        EXPECT_EQ(LeftFiles(), (QStringList{stem + QStringLiteral(".ali"), stem + QStringLiteral(".mat"),
+                                            stem + QStringLiteral(".sel")}));
+        EXPECT_EQ(tree.read(base + QStringLiteral(".mat")), mat);
+        EXPECT_EQ(tree.read(base + QStringLiteral(".ali")), ali);
+        EXPECT_EQ(tree.read(base + QStringLiteral(".sel")), sel);
+        EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/Error.log")), LogHeader) << "no error line after success";
+    }
+};
 
 TEST_F(EngineResults, goodInputGivesTheThreeFilesWithTheCounts)
 {
@@ -60,27 +74,34 @@
     tree.write(QStringLiteral("c/DATA/a.b.seq"), "AC1\rCA1\r");
     EXPECT_EQ(Run({QStringLiteral("C:\\DATA\\a.b.seq"), QString(), QString()}), 0) << stderr_.constData();
     // The stem ends at the first dot, so "a.b.seq" gives "a".
-    EXPECT_EQ(LeftFiles(), (QStringList{"a.ali", "a.mat", "a.sel"}));
     // Empty ID and description leave "ID  " and "DE  ". On a tie (A 1, C 1 at both positions) the
     // consensus is A.
-    EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/a.mat")),
-              "ID  \r\nDE  \r\nNS  2\r\n"
-              "PO      A     C     G     T   CONS\r\n"
-              "01      1     1     0     0   A\r\n"
-              "02      1     1     0     0   A\r\n"
-              "//\r\n");
+    ExpectResults(QStringLiteral("a"),
+                  "ID  \r\nDE  \r\nNS  2\r\n"
+                  "PO      A     C     G     T   CONS\r\n"
+                  "01      1     1     0     0   A\r\n"
+                  "02      1     1     0     0   A\r\n"
+                  "//\r\n",
+                  "AC\r\nCA\r\n", "AC1\r\nCA1\r\n");
 }
 
 TEST_F(EngineResults, delayParameterMakesTheRunLastAndCtrlCEndsItAtOnce)
 {
-    tree.write(QStringLiteral("c/DATA/x.seq"), "ACGT1\r\nACGT1\r\n");
+    // Two different sequences, so that the order of the lines in the .ali and .sel files shows.
+    tree.write(QStringLiteral("c/DATA/x.seq"), "AC1\r\nCA1\r\n");
+    const QByteArray mat = "ID  X\r\nDE  Y\r\nNS  2\r\n"
+                           "PO      A     C     G     T   CONS\r\n"
+                           "01      1     1     0     0   A\r\n"
+                           "02      1     1     0     0   A\r\n"
+                           "//\r\n";
     tree.write(QStringLiteral("c/TOLVEX/inp.par"), "delay_ms = 400\r\n");
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Run({QStringLiteral("C:\\DATA\\x.seq"), QStringLiteral("X"), QStringLiteral("Y")}), 0);
     // The run lasts at least the 400 given by delay_ms.
     EXPECT_GE(timer.elapsed(), 400);
-    EXPECT_EQ(LeftFiles().size(), 3);
+    // The delay changes nothing in the results.
+    ExpectResults(QStringLiteral("x"), mat, "AC\r\nCA\r\n", "AC1\r\nCA1\r\n");
     // These are removed so that the later check sees only what the interrupted run leaves.
     for (const QString& name : LeftFiles())
         QFile::remove(tree.host(QStringLiteral("c/TOLVEX/") + name));
@@ -97,6 +118,13 @@
     // An engine ended by the signal is reported by QProcess as CrashExit.
     EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(LeftFiles(), QStringList()) << "an interrupted run leaves no result file";
+
+    // The interrupted run does not stand in the way of the next one.
+    tree.write(QStringLiteral("c/TOLVEX/inp.par"), "delay_ms = 0\r\n");
+    EXPECT_EQ(Run({QStringLiteral("C:\\DATA\\x.seq"), QStringLiteral("X"), QStringLiteral("Y")}), 0)
+        << stderr_.constData();
+    SCOPED_TRACE("the run after the interrupted one");
+    ExpectResults(QStringLiteral("x"), mat, "AC\r\nCA\r\n", "AC1\r\nCA1\r\n");
 }
 
 }  // namespace
